While the window program starts up, Qt's messages are held back and passed on once the application stands. Qt may report from threads of its own at that time, and the holding does not allow for it: a message can be lost, or the list of held messages damaged. A held message also relies on its source file, function and category texts staying in memory until it is passed on. Held messages should reach Qt's handler complete and intact, whichever thread they come from. The single line and the exit code for a missing display must stay as they are.

onQtMessage is installed as the process-wide Qt message handler before QApplication is constructed. While startingUp is true, it appends each non-fatal message to held, and startedUp later replays that list through qtHandler. Both startingUp and held are plain globals with no synchronisation, so the code assumes that only the main thread reports anything during start-up.

Qt makes no such promise: a message handler can be called from any thread. Constructing QApplication can start helper threads, for example for display events or D-Bus, and these may well emit warnings of their own. Two threads calling held.push_back at once is a data race on the vector. The hand-over is just as exposed, because startedUp iterates over held while another thread that has already seen startingUp as true may still append to it and reallocate the storage under the loop.

One interleaving shows the loss without any memory corruption. A helper thread reports a QtWarningMsg, reads startingUp as true and is then suspended. The main thread runs startedUp, replays the list and calls held.clear(). The helper resumes and appends its warning to held, where it stays, since startedUp runs once and nothing else reads the list. With a mutex around the check and the append, the helper either appends before startedUp takes the list, so the warning is replayed, or it finds startingUp false and goes straight to qtHandler.

Making startingUp a std::atomic<bool> is not enough. It would repair the flag, but the gap between reading the flag and appending to held would remain, and the vector itself would still be shared. The check and the append have to form one step, so a single mutex guards both variables. A std::unique_lock suits onQtMessage because the pass-through path must release the mutex before it calls qtHandler, while the rest of the function can keep it until return. The fatal branch ends in std::_Exit, so holding the mutex there does no harm.

The mutex must not be held during the replay either. startedUp calls qtHandler directly, and if that handler emitted a message itself, the call would come back into onQtMessage on the same thread and block on a mutex that this thread already owns. So startedUp clears startingUp and swaps held into a local vector under the lock, then replays from the local vector after releasing it. A message that another thread sends during the replay can still be printed ahead of older held ones, which is already possible today. Keeping startingUp true until the replay is over would avoid that, but then a fatal message in that window would be blamed on the display although the application already stands.

The other weakness is lifetime. HeldMessage copies text as a QString but keeps file, function and category as the raw pointers from QMessageLogContext. Those are good for the duration of the handler call. They usually point at string literals, but a literal inside a plugin that Qt loads and unloads again during start-up disappears with that library, and the replay would then read freed memory. Storing them as QByteArray makes each held message own its strings, and the append in onQtMessage can stay as it is because const char* converts implicitly.

Null needs care here. Builds without message context pass nullptr for file and function, and a handler may treat that differently from an empty string. QByteArray::constData() never returns nullptr, so a plain conversion would turn a null file into "". A small helper checks isNull() and gives nullptr back in that case. A message with file nullptr, line 0 and category "default" therefore reaches qtHandler with those same values, as it does now, and one with file "a.cpp" arrives with an equal string from our own copy.

A test can pin down the outside behaviour: without a display, stderr holds the one line and the exit code is kExitCannotStart, and with a display, a warning raised during construction still appears afterwards. The race is hard to provoke on purpose, so a run under a thread sanitizer, with a second thread that logs across startedUp, is the more useful check.

@@ -1,7 +1,9 @@
 #include <CLI/CLI.hpp>
 #include <QApplication>
+#include <QByteArray>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -14,20 +16,29 @@
 // Qt ends the program (qFatal, then abort) when it cannot open a display. Until the
 // application stands, Qt's messages are held back, so that such an end is one line
 // of ours instead of Qt's page about platform plugins and a core dump.
+// A held message owns its texts: those of Qt's context are only good during the call
+// (they may lie in a plugin that is unloaded again).
 struct HeldMessage {
     QtMsgType type;
     QString text;
-    const char* file;
+    QByteArray file;
     int line;
-    const char* function;
-    const char* category;
+    QByteArray function;
+    QByteArray category;
 };
+// Qt reports from any thread, its own helper threads included, so the two below are
+// only touched under the mutex. Qt's handler is never called with it locked.
+std::mutex heldMutex;
 bool startingUp = true;
 std::vector<HeldMessage> held;
 QtMessageHandler qtHandler = nullptr;
 
 void onQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (!startingUp) return qtHandler(type, context, text);
+    std::unique_lock<std::mutex> lock(heldMutex);
+    if (!startingUp) {
+        lock.unlock();
+        return qtHandler(type, context, text);
+    }
     if (type == QtFatalMsg) {
         std::fputs("vesk-tessivane: the window needs a graphical display (X11 or Wayland) and could not open one; "
                    "without a display, vesk-tessivane-cli does the same work\n",
@@ -37,10 +48,22 @@
     held.push_back({type, text, context.file, context.line, context.function, context.category});
 }
 
+// A context text as Qt gave it: a missing one is null again, not empty.
+const char* contextText(const QByteArray& kept) {
+    return kept.isNull() ? nullptr : kept.constData();
+}
+
 void startedUp() {
-    startingUp = false;
-    for (const HeldMessage& m : held) qtHandler(m.type, QMessageLogContext(m.file, m.line, m.function, m.category), m.text);
-    held.clear();
+    std::vector<HeldMessage> messages;
+    {
+        const std::lock_guard<std::mutex> lock(heldMutex);
+        startingUp = false;
+        messages.swap(held);
+    }
+    for (const HeldMessage& m : messages) {
+        const QMessageLogContext context(contextText(m.file), m.line, contextText(m.function), contextText(m.category));
+        qtHandler(m.type, context, m.text);
+    }
 }
 
 } // namespace
